The TIFF reader refuses well-formed integer images only because of their sample depth: RGB and RGBA at 10, 12 or 14 bits, unsigned gray between 17 and 31 bits, and signed gray at depths other than 8, 16 and 32. Scanners and scientific cameras write such files. Please accept unsigned gray up to 32 bits (white-at-zero included), signed gray from 2 to 32 bits, and RGB(A) from 1 to 16 bits. Colour below 8 bits should fill 0..255 as gray does; the other new depths keep the file's values. JPEG-compressed colour keeps its present depths, and files read today must give the same pixels.

The reader decides what it takes in the photometric switch, and the refusals come from there. Unsigned gray is accepted at 1 to 16 bits and at exactly 32, signed gray at exactly 8, 16 and 32, and colour at exactly 8 and 16. A 10-bit RGB page therefore ends in `unsupported` with "10-bit colour samples", although `unpack` already takes samples apart bit by bit for gray of 9 to 15 bits.

Relaxing the conditions alone is not enough, because `unpack` rests on two assumptions that hold only for today's depths. When `l.bits % 8 == 0`, it copies `l.bits / 8` bytes per sample, which presumes that the file's sample and the page's sample have the same size. For a 24-bit sample in a 4-byte `PELLWICK_U32`, it would write three bytes and leave the fourth untouched. In the other branch, any sample that is not one byte wide is stored as a `uint16_t`, which would cut a 20-bit value down to its low 16 bits.

Signs are the third gap. The bit loop builds an unsigned number and stores it as it is. A signed 12-bit -5 is stored as 0xFFB, and copying that into a 16-bit sample gives 4091. The value needs its top bit carried upwards, so that it becomes 0xFFFB, which is -5 as `PELLWICK_I16`.

I choose the smallest page type that holds the depth. Unsigned gray goes to U8, U16 or U32 at limits of 8, 16 and 32 bits, signed gray to I8, I16 or I32 at the same limits, and colour to the 8-bit or 16-bit types. All of these are existing sample types of the library, so nothing downstream has to learn a new one. One-bit signed samples stay refused, because a lone sign bit is not a useful gray scale.

The values of colour below 8 bits need a decision. The library treats 8-bit gray and colour as the levels 0..255 without binning, so 4-bit colour left at 0..15 would sit in the bottom sixteenth of the scale. Gray of 1 to 7 bits is already stretched, and colour should follow the same rule. With the existing formula, a 4-bit 15 gives (15 * 510 + 15) / 30, which is 255 in integer arithmetic, and a 7 gives 119.

For 9 to 15 bits I keep the file's numbers, as gray does today. The library turns 16-bit colour into a 16-bit gray and bins it over the image's own range by default, so a threshold on 10-bit colour stays in the file's units. Scaling to 65535 would make the reported value harder to relate to the source, and it would treat colour differently from gray of the same depth.

Reading one bit at a time is also the wrong shape for deeper colour. Today a contiguous page calls `unpack` once per channel, and each call recomputes a bit position and loops over every bit. I replace this with a small `BitRow` that holds the bytes read so far and gives the next sample, so a row is passed over once for all channels. `unpack` then takes the number of samples per pixel in the row and how many of them to keep. A gray pixel with an extra sample has two in the row and keeps one.

Here is a 10-bit RGB pixel with the samples 1023, 512 and 0, packed as the bytes FF E0 00 00. Under the present lines it is refused before any pixel is read. Under the new ones the first call to `next` takes two bytes and returns 1023, the second takes one more byte and returns 512, and the third returns 0. The page gets three 16-bit samples with exactly those values. `next` fetches a byte only when it lacks bits, so it does not go past the last byte that the row's samples occupy.

Depths that are whole bytes need care with byte order. Samples of 16 and 32 bits are copied with `memcpy` today, which works because libtiff hands them over in the machine's order. As far as I know libtiff does the same for 24-bit samples, so these must not go through the bit reader, which assumes the most significant bit first. `three_bytes` checks the machine's order and assembles the number accordingly. A test with a big-endian 24-bit file should confirm this point.

White at zero has to follow the new depths. `invert` complements every byte of a U32 page, which equals subtraction from the maximum only at 32 bits. A 24-bit zero would become 4294967295 instead of 16777215. Subtracting from the largest value of the file's depth is right at 24 bits and gives the same result as the complement at 32. The U8 case still uses 255, since shallower samples are stretched by then. One template covers the three sample sizes, in place of three different loops.

JPEG-compressed colour is the one restriction I keep. YCbCr falls through into the RGB case, so relaxing that condition would also admit 12-bit JPEG colour. libtiff probably decodes this only in some builds, and elsewhere a sound file would be reported as damaged. Keeping the present condition for `COMPRESSION_JPEG` preserves the "unsupported" refusal. For other compressions, a depth that libtiff's own decoder rejects still reaches `failed` after the read, just as odd gray depths do now.

Strips decoded directly into the page must keep meaning that the file's sample is the page's sample. The present test, `l.bits % 8 == 0` together with `row_bytes == stride`, already excludes 24-bit gray, because its row is three bytes a pixel against a stride of four. I still state the condition as `l.bits == 8 * sample`, which is the rule by which `unpack` chooses plain copying. The two places then cannot drift apart.

For files accepted today, the results stay the same. Samples at 8, 16, 32 and 64 bits take the copying path with the same offsets, and gray of 9 to 15 bits gives the same numbers from the same bit order. Palette indices below 8 bits are not stretched, because only the gray and colour cases set `stretch`. One refusal changes its wording: signed 12-bit gray with white at zero now gets past the depth check and is refused for being white at zero.

Tests should pin exact samples, not just acceptance. I would cover 10-bit and 12-bit RGB and RGBA, contiguous and in separate planes, with a width that leaves padding bits at the end of each row. I would add 4-bit colour with 0, 7 and 15, signed 12-bit gray with -5 and -2048, and 20-bit gray above 65535. A 24-bit image is worth having in both byte orders and with white at zero. A tile that passes the page's edge at an odd depth is worth including as well, since each row then stops before the tile's row does.

@@ -1,8 +1,9 @@
-// TIFF through libtiff, from memory, every page: gray of any unsigned depth
-// up to 16 bits, signed and floating-point gray, palette, RGB(A) of 8 and
-// 16 bits, in strips or tiles, planes together or apart. libtiff's errors
-// and warnings are caught per file and never printed; every error is a
-// refusal, and so is a warning while pixels are decoded.
+// TIFF through libtiff, from memory, every page: unsigned gray of 1 to 32
+// bits, signed gray of 2 to 32, floating-point gray of 32 and 64, palette,
+// RGB(A) of 1 to 16 bits (JPEG colour: whole bytes only), in strips or
+// tiles, planes together or apart. libtiff's errors and warnings are caught
+// per file and never printed; every error is a refusal, and so is a warning
+// while pixels are decoded.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
   uint16_t bits = 0, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
   int type = PELLWICK_U8;
   int channels = 1;  // samples taken a pixel: 1 gray or palette, 3 RGB, 4 RGBA
-  bool invert = false, palette = false, stretch = false;
+  bool invert = false, palette = false;
+  bool stretch = false;  // gray or colour of fewer than 8 bits, spread over 0..255
 };
 
 std::string where(size_t page, size_t pages) {
@@ -123,17 +125,12 @@
     case PHOTOMETRIC_MINISBLACK:
       if (l.samples != 1 && l.samples != 2) unsupported(std::to_string(l.samples) + " samples a gray pixel");
       l.invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-      if (uint && l.bits >= 1 && l.bits < 8) {
-        l.type = PELLWICK_U8;
-        l.stretch = true;
-      } else if (uint && l.bits == 8) {
-        l.type = PELLWICK_U8;
-      } else if (uint && l.bits > 8 && l.bits <= 16) {
-        l.type = PELLWICK_U16;
-      } else if (uint && l.bits == 32) {
-        l.type = PELLWICK_U32;
-      } else if (l.format == SAMPLEFORMAT_INT && (l.bits == 8 || l.bits == 16 || l.bits == 32)) {
-        l.type = l.bits == 8 ? PELLWICK_I8 : l.bits == 16 ? PELLWICK_I16 : PELLWICK_I32;
+      // Whole numbers go to the smallest type that holds them.
+      if (uint && l.bits >= 1 && l.bits <= 32) {
+        l.type = l.bits <= 8 ? PELLWICK_U8 : l.bits <= 16 ? PELLWICK_U16 : PELLWICK_U32;
+        l.stretch = l.bits < 8;
+      } else if (l.format == SAMPLEFORMAT_INT && l.bits >= 2 && l.bits <= 32) {
+        l.type = l.bits <= 8 ? PELLWICK_I8 : l.bits <= 16 ? PELLWICK_I16 : PELLWICK_I32;
       } else if (l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 64)) {
         l.type = l.bits == 32 ? PELLWICK_F32 : PELLWICK_F64;
       } else {
@@ -151,11 +148,15 @@
       l.photometric = PHOTOMETRIC_RGB;
       [[fallthrough]];
     case PHOTOMETRIC_RGB:
-      if (!uint || (l.bits != 8 && l.bits != 16)) unsupported(format_name(l.format, l.bits) + "colour samples");
+      if (!uint || l.bits < 1 || l.bits > 16) unsupported(format_name(l.format, l.bits) + "colour samples");
+      // Not every libtiff decodes 12-bit JPEG data: refused here, not as damage later.
+      if (compression == COMPRESSION_JPEG && l.bits != 8 && l.bits != 16)
+        unsupported(format_name(l.format, l.bits) + "colour samples");
       if (l.samples != 3 && l.samples != 4) unsupported(std::to_string(l.samples) + " samples an RGB pixel");
       l.channels = l.samples;
-      l.type = l.bits == 8 ? (l.samples == 3 ? PELLWICK_RGB8 : PELLWICK_RGBA8)
+      l.type = l.bits <= 8 ? (l.samples == 3 ? PELLWICK_RGB8 : PELLWICK_RGBA8)
                            : (l.samples == 3 ? PELLWICK_RGB16 : PELLWICK_RGBA16);
+      l.stretch = l.bits < 8;
       return l;
     default:
       unsupported(std::string(l.photometric == PHOTOMETRIC_SEPARATED ? "CMYK colour" : "non-RGB colour") + " (" +
@@ -163,27 +164,76 @@
   }
 }
 
-// Reads `count` samples of `bits` bits from a row, starting at sample `first`,
-// every `step` samples, into the page's samples of `size` bytes each.
-void unpack(const unsigned char *row, const Layout &l, size_t first, size_t step, size_t count,
-            unsigned char *to, size_t to_step) {
-  const size_t size = bytes_per_pixel(l.type) / (l.channels);
-  if (l.bits % 8 == 0) {
-    const size_t bytes = l.bits / 8;
-    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * to_step, row + (first + i * step) * bytes, bytes);
+// The largest unsigned value of `bits` bits, 1 to 32.
+uint32_t top_of(unsigned bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// A row's samples one after another, packed from each byte's highest bit down:
+// how a TIFF holds depths that are not whole bytes.
+struct BitRow {
+  const unsigned char *at;
+  uint64_t held = 0;  // the bytes read so far; the lowest `left` bits are still to be given
+  unsigned left = 0;
+
+  uint32_t next(unsigned bits) {
+    while (left < bits) {
+      held = held << 8 | *at++;
+      left += 8;
+    }
+    left -= bits;
+    return static_cast<uint32_t>(held >> left) & top_of(bits);
+  }
+};
+
+// A sample of 24 bits, which libtiff gives in the machine's byte order.
+uint32_t three_bytes(const unsigned char *from) {
+  const uint16_t one = 1;
+  unsigned char low_first = 0;
+  std::memcpy(&low_first, &one, 1);
+  const uint32_t a = from[0], b = from[1], c = from[2];
+  return low_first ? c << 16 | b << 8 | a : a << 16 | b << 8 | c;
+}
+
+// Writes one sample, given as the file's bits, as a page sample of `size` bytes (1, 2 or 4).
+void store(const Layout &l, uint32_t v, size_t size, unsigned char *to) {
+  const uint32_t top = top_of(l.bits);
+  if (l.stretch) {
+    // 1 to 7 bits stretched to 0..255, rounded (exact for 1, 2 and 4 bits); indices stay as they are.
+    v = (v * 255u * 2 + top) / (2 * top);
+  } else if (l.format == SAMPLEFORMAT_INT && v > top / 2) {
+    v |= ~top;  // a negative value: its sign carried up
+  }
+  if (size == 1) {
+    *to = static_cast<unsigned char>(v);
+  } else if (size == 2) {
+    const uint16_t w = static_cast<uint16_t>(v);
+    std::memcpy(to, &w, 2);
+  } else {
+    std::memcpy(to, &v, 4);
+  }
+}
+
+// Reads `count` pixels from a row that holds `step` samples a pixel; the
+// first `take` of each go to the page, the first pixel's to `to`.
+void unpack(const unsigned char *row, const Layout &l, size_t step, size_t take, size_t count,
+            unsigned char *to) {
+  const size_t pixel = bytes_per_pixel(l.type), size = pixel / l.channels;
+  if (l.bits == 8 * size) {  // the file's samples are the page's
+    for (size_t i = 0; i < count; ++i)
+      for (size_t s = 0; s < take; ++s)
+        std::memcpy(to + i * pixel + s * size, row + (i * step + s) * size, size);
     return;
   }
-  const uint32_t top = (1u << l.bits) - 1;
+  if (l.bits == 24) {
+    for (size_t i = 0; i < count; ++i)
+      for (size_t s = 0; s < take; ++s)
+        store(l, three_bytes(row + (i * step + s) * 3), size, to + i * pixel + s * size);
+    return;
+  }
+  BitRow samples{row};
   for (size_t i = 0; i < count; ++i) {
-    uint64_t bit = static_cast<uint64_t>(first + i * step) * l.bits;
-    uint32_t v = 0;
-    for (unsigned b = 0; b < l.bits; ++b, ++bit) v = v << 1 | (row[bit / 8] >> (7 - bit % 8) & 1);
-    if (size == 1) {
-      // 1 to 7 bits stretched to 0..255, rounded (exact for 1, 2 and 4 bits); indices as they are.
-      to[i * to_step] = static_cast<unsigned char>(l.stretch ? (v * 255u * 2 + top) / (2 * top) : v);
-    } else {
-      const uint16_t w = static_cast<uint16_t>(v);
-      std::memcpy(to + i * to_step, &w, 2);
+    for (size_t s = 0; s < step; ++s) {
+      const uint32_t v = samples.next(l.bits);
+      if (s < take) store(l, v, size, to + i * pixel + s * size);
     }
   }
 }
@@ -195,6 +245,7 @@
   const size_t pixel = bytes_per_pixel(l.type), sample = pixel / l.channels;
   const size_t planes = separate ? static_cast<size_t>(l.channels) : 1;
   const size_t raw_step = separate ? 1 : l.samples;  // samples a pixel in one piece's rows
+  const size_t raw_take = separate ? 1 : static_cast<size_t>(l.channels);  // and those of them the page takes
   const bool tiled = TIFFIsTiled(tif);
   uint32_t piece_w = l.width, piece_h = 0;
   uint64_t row_bytes = 0, piece_bytes = 0;
@@ -218,7 +269,8 @@
     refuse(index, pages, "pieces of image data far larger than the page");
   const size_t stride = l.width * pixel;
   // Strips whose rows are the page's rows are decoded in place, not copied.
-  const bool direct = !tiled && !separate && l.bits % 8 == 0 && l.samples == l.channels && row_bytes == stride;
+  const bool direct =
+      !tiled && !separate && l.bits == 8 * sample && l.samples == l.channels && row_bytes == stride;
   buffer.resize(direct ? 0 : piece_bytes);
   for (size_t plane = 0; plane < planes; ++plane) {
     for (uint32_t y0 = 0; y0 < l.height; y0 += piece_h) {
@@ -240,33 +292,34 @@
           failed(memory, index, pages, "pixel data that cannot be decoded or ends early");
         if (direct) continue;
         for (uint32_t r = 0; r < rows; ++r) {
-          unsigned char *to = page.samples.data() + (y0 + r) * stride + x0 * pixel;
-          const unsigned char *from = buffer.data() + r * row_bytes;
-          if (separate) {
-            unpack(from, l, 0, 1, across, to + plane * sample, pixel);
-          } else {
-            for (int c = 0; c < l.channels; ++c) unpack(from, l, c, raw_step, across, to + c * sample, pixel);
-          }
+          // Planes together are plane 0, whose rows hold every channel.
+          unsigned char *to = page.samples.data() + (y0 + r) * stride + x0 * pixel + plane * sample;
+          unpack(buffer.data() + r * row_bytes, l, raw_step, raw_take, across, to);
         }
       }
     }
   }
 }
 
+// Every sample v of type T becomes top - v.
+template <typename T>
+void subtract_from(T top, std::vector<unsigned char> &samples) {
+  for (size_t i = 0; i < samples.size(); i += sizeof(T)) {
+    T v;
+    std::memcpy(&v, &samples[i], sizeof(T));
+    v = static_cast<T>(top - v);
+    std::memcpy(&samples[i], &v, sizeof(T));
+  }
+}
+
+// White at zero to black at zero, within the `bits` bits the file's samples have.
 void invert(Page &page, uint16_t bits) {
-  auto &s = page.samples;
   if (page.type == PELLWICK_U8) {
-    for (auto &v : s) v = static_cast<unsigned char>(255 - v);
+    subtract_from<uint8_t>(255, page.samples);  // fewer than 8 bits are stretched already
   } else if (page.type == PELLWICK_U16) {
-    const uint16_t top = static_cast<uint16_t>((1u << bits) - 1);
-    for (size_t i = 0; i < s.size(); i += 2) {
-      uint16_t v;
-      std::memcpy(&v, &s[i], 2);
-      v = static_cast<uint16_t>(top - v);
-      std::memcpy(&s[i], &v, 2);
-    }
+    subtract_from<uint16_t>(static_cast<uint16_t>(top_of(bits)), page.samples);
   } else {  // U32
-    for (auto &v : s) v = static_cast<unsigned char>(~v);
+    subtract_from<uint32_t>(top_of(bits), page.samples);
   }
 }
 
